The hostile-file job tests can pass without the job having done its work. When the program's own batch runner is used, the reported number of started batches is always 0, so a destination for which no message is expected passes even if no batch was ever started. The disk-full case accepts an empty job file. No case shows that the same job succeeds in a folder that permits it. Make the started-batch number correct for both runners and check it, check that the disk-full job file holds a partial job, and cover a successful job, including the real copy.

The fault sits in how `jobInChild` picks its runner. It builds a `RecordingCommandRunner` and a `BatchRunner`, and hands the job one or the other depending on `realBatch`. The outcome, however, takes its number of started batches from the recording runner. When `realBatch` is set, the job never touches the recording runner, so the number is 0 however many batches the job starts.

That wrong number matters in `batchDestinations`, which always passes `true` for `realBatch`. If the case expects a message, the single message is evidence that the batch runner was reached, because it is the one that refuses the destination. If the case expects no message, the test compares an empty error and an empty message list, and a job that forgets to start its batch yields both of those as well.

Take the destination `/dev/full`, which accepts being opened and refuses the bytes only when they are written. Under the present lines the job starts one batch and the outcome reports 0. If the job started none, the outcome would also report 0, with the same empty error and the same empty messages. With the new lines the first situation reports 1 and the second reports 0, and the comparison with 1 separates them.

The simplest way to get a true number is to let the recording runner always be the one the job sees. It appends the batch path to `started` and then calls its `onStart` step, so when `realBatch` is set I make that step forward the path to `batchRunner.startBatch`. The real runner still does all of its work, at the same moment and with the same path. An `Error` raised by it still travels through the forwarding call to the `catch` in the child.

I could instead leave the runner choice alone and infer from the folder or the messages that a batch was started. That would not help with a destination that leaves neither a message nor a file behind, which is exactly the weak case. A new counting runner class would work too, but it would repeat what the recording fake already offers. Keeping the `runner` reference means the call to the job needs no change.

The second weakness is in the disk-full case. The child lowers `RLIMIT_FSIZE` to 100 bytes, and the header of the job says that a file failure leaves the lines already written. The checks near the end of `jobFolderRefuses` look beyond the names in the folder only for the old-job and job-name-is-folder kinds, so they say nothing about the size of what a full disk leaves. A job file of 0 bytes goes through those lines unnoticed.

For that kind I now require a size above 0 and no larger than the limit. A file of 0 bytes passes these lines today and fails under the new condition, while a file cut at 100 bytes passes both. I do not demand exactly 100, because where the write stops depends on how the job buffers its lines. The limit becomes the constant `kDiskBytes`, so that the child and the check cannot drift apart.

The third gap is the lack of a control. A test that expects nothing to reach the printer is only convincing if the same harness, with the same rows and the same forked child, shows something reaching it when nothing stands in the way. Without that, a child that can never run a copy looks the same as a destination that is properly refused. I therefore add `writableFolder`, placed first so that a broken harness shows up before the refusals are read.

The control has two rows. With the recorded batch, the folder must hold the job file and the batch file and nothing else, since nobody carries the batch out. With the real batch, `copia.prn` must appear as well, with the same bytes as the job file. Both rows expect no error, no message, one started batch, the operator's rows intact, column 8 marked `S` for rows 1 and 2 but not for the empty last row, and two `^XA` in the job.

The copy is made by a detached process, so it may still be running when `jobInChild` returns. A plain comparison would sometimes read a missing or half-written file. I use `QTRY_COMPARE`, which retries until the contents match or its timeout passes, and I compare the folder entries only afterwards, so that the copy is certain to be in the listing. The job file itself needs no such wait, because the job has finished by the time the child hands back its outcome.

The destination in the control is a bare file name, and the batch runner resolves it relative to the working directory. `JobFolder` probably suffices here as it stands, since it makes the application folder the current one before the fork and opens it to the unprivileged user. One assumption remains: no printer queue on the test machine is called `copia.prn`, because the runner would then send the bytes to that queue instead of to a file. That name is unlikely enough for me to accept.

These changes sharpen the tests and leave the program alone. The comment above `jobInChild` has to follow, because it describes the batch as started by one runner or the other, whereas now the batches are always counted and are additionally carried out when `realBatch` is set. The checks that already compare the number with 0 use the recording runner, for which nothing changes: its default `onStart` does nothing, and its list still holds exactly the batches the job asked for.

@@ -23,6 +23,10 @@
 
 const QString kJob = QStringLiteral("epltemp.prn");
 const QString kBatch = QStringLiteral("printmorv.bat");
+// A destination the batch can write to, in the application folder.
+const QString kCopy = QStringLiteral("copia.prn");
+// How large a file may grow on the full disk.
+constexpr int kDiskBytes = 100;
 const QByteArray kOldJob = "~SD15\r\n^XA\r\n^PQ1,,1,Y\r\n^XZ\r\n";
 // The operator's rows, columns 0 to 5.
 const QStringList kRows = {QStringLiteral("3|A1020|AZUL|38|4501|N"),
@@ -81,8 +85,8 @@
 }
 
 // Runs a job on rows 1 and 2 in a child process that the file permissions hold (nobody, when
-// the tests run as root), with the batch started by `runner` there: a recording one, or the
-// program's own when `realBatch` is set.
+// the tests run as root). The batches the job starts there are always counted; the program's
+// own runner carries them out as well when `realBatch` is set.
 Outcome jobInChild(const QString& folder, const QString& destination, bool realBatch,
                    bool fullDisk) {
     QString problem;
@@ -91,14 +95,18 @@
             if (fullDisk) {
                 // Files may not grow past a few bytes: the disk fills while the job is written.
                 std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{100, 100};
+                const rlimit limit{kDiskBytes, kDiskBytes};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             Window window(destination);
             RecordingCommandRunner recording;
             BatchRunner batchRunner(window.messages, {folder, folder});
-            CommandRunner& runner = realBatch ? static_cast<CommandRunner&>(batchRunner)
-                                              : static_cast<CommandRunner&>(recording);
+            if (realBatch) {
+                recording.onStart = [&batchRunner](const QString& batchPath) {
+                    batchRunner.startBatch(batchPath);
+                };
+            }
+            CommandRunner& runner = recording;
             QString error;
             try {
                 imprime_wms_1(
@@ -150,6 +158,35 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The control of the tests below: in a folder that lets it work, the same job in the same
+    // kind of child process raises nothing, marks the rows and starts one batch, and the
+    // program's own runner really copies the job. Without it the refusals prove little.
+    void writableFolder_data() {
+        QTest::addColumn<bool>("realBatch");
+        QTest::addColumn<QStringList>("entries");  // the folder afterwards
+        QTest::newRow("recorded batch") << false << QStringList{kJob, kBatch};
+        QTest::newRow("real batch") << true << QStringList{kCopy, kJob, kBatch};
+    }
+    void writableFolder() {
+        QFETCH(bool, realBatch);
+        QFETCH(QStringList, entries);
+        JobFolder dir;
+
+        const Outcome outcome = jobInChild(dir.app, kCopy, realBatch, false);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.messages, QStringList());
+        QCOMPARE(outcome.batchesStarted, 1);
+        QCOMPARE(outcome.rows, kRows);
+        QCOMPARE(outcome.marks, (QStringList{QStringLiteral("S"), QStringLiteral("S"), {}}));
+        const QByteArray job = TempFolders::readFile(dir.file(kJob));
+        QCOMPARE(job.count("^XA"), 2);
+        if (realBatch) {
+            // The copy runs on its own after the job has returned.
+            QTRY_COMPARE(TempFolders::readFile(dir.file(kCopy)), job);
+        }
+        QCOMPARE(dir.entries(), entries);
+    }
+
     // The job cannot write its file: the error reaches the caller, nothing is sent to the
     // printer, the operator's rows are all there and an old job file is as it was.
     void jobFolderRefuses_data() {
@@ -197,6 +234,11 @@
         if (kind == Folder::JobNameIsFolder) {
             QVERIFY(QFileInfo(dir.file(kJob + QStringLiteral("/keep"))).isDir());
         }
+        if (kind == Folder::FullDisk) {
+            // What was written before the disk filled is still there.
+            const qint64 size = QFileInfo(dir.file(kJob)).size();
+            QVERIFY2(size > 0 && size <= kDiskBytes, qPrintable(QString::number(size)));
+        }
     }
 
     // Destinations the batch cannot write to: the job is written and the rows marked; the
@@ -227,6 +269,8 @@
         const Outcome outcome = jobInChild(dir.app, destination, true, false);
         setMode(dir.file(QStringLiteral("readonly")), 0777);
         QCOMPARE(outcome.error, QString());
+        // The job got as far as its batch; without a message nothing else here would show it.
+        QCOMPARE(outcome.batchesStarted, 1);
         if (message.isEmpty()) {
             QCOMPARE(outcome.messages, QStringList());
         } else {
